Case-insensitive search is slow on little-endian 64-bit ARM. When it looks for a needle with letters in either case, it tests sixteen positions at a time only in builds with SSE2. An ARM build has comparable vector instructions, but it checks the text one position after another. Every text operation stands on this search, so long texts pay for that on each nocase lookup. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time scan. The indices returned must stay the same on every target, and SSE2 builds must keep their present block scan.

The folded search filters positions by two bytes of the needle, the first and the last, and compares in full only where both match. With SSE2 the filter handles sixteen positions per step. The whole block loop sits under a check for `__SSE2__`, so a build for any other processor compiles only the loop that advances `pos` by one. The result is right there, but every position costs its own loads, compares and branches.

Little-endian 64-bit ARM is the target where this matters most, because NEON offers the same operations on sixteen bytes: unaligned load, OR, byte equality and AND. The header describes this search as the one that every text operation stands on, and `text_ops.cpp` passes its `nocase` flag straight into it. A faster filter here therefore helps the nocase operations without any change on their side.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which packs the sixteen compare results into sixteen bits. The usual replacement views the compare result as 16-bit lanes, shifts each right by four and narrows it to a byte. That leaves a 64-bit value with four bits per position. I keep only the lowest bit of each group by masking with 0x1111111111111111, so that `bits &= bits - 1` still removes exactly one position per round.

I could copy the loop and write a second version with NEON intrinsics next to the SSE2 one. That would duplicate the bound, the walk over the hits and the call to `equal_folded`, and a later fix could easily reach only one copy. The intrinsics are the only real difference, so I put them behind a small `Block` type with `splat`, `load`, `equal_masked` and `hit_bits`, and keep a single loop. The distance between hit bits becomes the constant `kBitsPerPosition`, which is 1 for SSE2 and 4 for NEON.

The bit value has to be wide enough for both forms, so `hit_bits` returns `std::uint64_t`. For SSE2 only the low sixteen bits can be set, and dividing the trailing zero count by 1 changes nothing. That path therefore visits the same candidates in the same order as it does now. `std::countr_zero` accepts the 64-bit type directly, and `<cstdint>` and `<bit>` are already included.

As a first example, take a text of twenty `x` characters followed by `AbC`, with the folded needle `abc` and `pos` at 0. The text has 23 bytes, so `last` is 20. An ARM build today tests positions 0 to 20 one by one and returns 20. With the block loop, `0 + 16 <= 21` holds, one block rules out positions 0 to 15, and `pos` becomes 16. Another block would need `32 <= 21`, so the single-position loop tests 16 to 20 and returns the same 20.

The second example puts two hits in one block: `axcabc` followed by fourteen dots, again with the needle `abc`. Here `last` is 17, so one block fits. Positions 0 and 3 both have `a` at the front and `c` two bytes later. On NEON `hit_bits` gives 0x1001, while SSE2 gives binary 1001. The full comparison rejects position 0 because of the `x`. After that bit is cleared, the NEON value has 12 trailing zeros, and 12 divided by 4 is 3. Both forms return 3, as the single-position loop does today.

Memory bounds need no new reasoning, since both vector types cover sixteen bytes and the loop condition stays as it is. The second load starts at `pos + tail` and ends at most at `last + 1 + tail`, which is the end of the text when `last` is the last index at which the needle fits. `vld1q_u8` has no need for sixteen-byte alignment, so any starting `pos` is acceptable.

Byte order does need care. Reading the narrowed vector as one 64-bit number puts the first position in the lowest bits on a little-endian target, and I do not want to assume the same for big-endian ARM. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Any target that fails both this check and the SSE2 check still compiles just the single-position loop and behaves as before. One macro, set next to the chosen intrinsics header, tells `find_folded` whether blocks exist.

The comment above `find_folded` says without qualification that sixteen positions are tested at a time, which is already untrue on targets without SSE2. I word it so that it covers both situations. The last loop also gets a short comment, because it has two roles: it finishes the positions that do not fill a block, and it does all the work where there is no `Block`.

The results do not change, so the tests should pin down agreement between the paths and should run on both an SSE2 and an ARM build. A useful case places a mixed-case match at every index from 0 to about 40, which crosses block boundaries and reaches the leftover loop. Another puts false first-and-last hits before the real match inside one block. A one-byte needle is worth including, since `tail` is then 0 and both loads read the same bytes. Needles that begin or end with a non-letter or a high byte should cover the zero mask.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHAR_START_SEARCH_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CHAR_START_SEARCH_BLOCKS
 #endif
 
 namespace {
@@ -31,8 +35,34 @@
 // other bytes are compared as they are.
 unsigned char case_mask(unsigned char folded_byte) { return is_letter(folded_byte) ? 0x20 : 0x00; }
 
+// A Block is sixteen bytes handled at once. equal_masked sets every byte for which (byte | mask) == value; hit_bits
+// gives one bit for each position set in both blocks, the first position lowest, kBitsPerPosition bits apart.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerPosition = 1;
+
+Block splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Block load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block equal_masked(Block bytes, Block mask, Block value) { return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), value); }
+std::uint64_t hit_bits(Block a, Block b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(CHAR_START_SEARCH_BLOCKS)
+using Block = uint8x16_t;
+constexpr int kBitsPerPosition = 4;
+
+Block splat(unsigned char c) { return vdupq_n_u8(c); }
+Block load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block equal_masked(Block bytes, Block mask, Block value) { return vceqq_u8(vorrq_u8(bytes, mask), value); }
+std::uint64_t hit_bits(Block a, Block b) {
+  // NEON has no movemask: narrowing each 16-bit lane after a shift by four leaves four bits per byte, of which one
+  // is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 // First index in [pos, last] at which `folded` matches with letters in either case, or npos. The needle's first and
-// last bytes are tested sixteen positions at a time; only positions where both match are compared in full.
+// last bytes are tested sixteen positions at a time where the target has a Block, else one at a time; only positions
+// where both match are compared in full.
 std::size_t find_folded(std::string_view text, std::string_view folded, std::size_t pos, std::size_t last) {
   const char* base = text.data();
   const std::size_t tail = folded.size() - 1;
@@ -40,22 +70,21 @@
   const auto final = static_cast<unsigned char>(folded.back());
   const unsigned char first_mask = case_mask(first);
   const unsigned char final_mask = case_mask(final);
-#if defined(__SSE2__)
-  const __m128i first_or = _mm_set1_epi8(static_cast<char>(first_mask));
-  const __m128i final_or = _mm_set1_epi8(static_cast<char>(final_mask));
-  const __m128i first_is = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i final_is = _mm_set1_epi8(static_cast<char>(final));
+#if defined(CHAR_START_SEARCH_BLOCKS)
+  const Block first_or = splat(first_mask);
+  const Block final_or = splat(final_mask);
+  const Block first_is = splat(first);
+  const Block final_is = splat(final);
   for (; pos + 16 <= last + 1; pos += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + tail));
-    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_or), first_is),
-                                       _mm_cmpeq_epi8(_mm_or_si128(b, final_or), final_is));
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0; bits &= bits - 1) {
-      const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(bits));
+    const Block first_hits = equal_masked(load(base + pos), first_or, first_is);
+    const Block final_hits = equal_masked(load(base + pos + tail), final_or, final_is);
+    for (std::uint64_t bits = hit_bits(first_hits, final_hits); bits != 0; bits &= bits - 1) {
+      const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(bits) / kBitsPerPosition);
       if (equal_folded(base + at, folded)) return at;
     }
   }
 #endif
+  // The positions that do not fill a block, or all of them on a target without one.
   for (; pos <= last; ++pos)
     if ((static_cast<unsigned char>(base[pos]) | first_mask) == first &&
         (static_cast<unsigned char>(base[pos + tail]) | final_mask) == final && equal_folded(base + pos, folded))
